The favourites tests never ask FavouritesFolder which folder it names, so a wrong answer would go unnoticed. Cover it for versions 5.1, 6.1 and 10.0, and show that the answer follows the version passed in, not the one the system reports.

FavouritesFolder takes a TOSVersion and is documented to return Favorites for the old desktops, Links for the newer ones and an empty string for any other. The tests in this file reach that rule only through the shortcut calls, which use the version the system reports. If FavouritesFolder ignored its argument and looked at the running system instead, those calls would probably still behave correctly, and nothing here would fail.

The new test therefore separates the two versions. It writes a shortcut for sync/Older while FakeSystem reports 5.1 and one for sync/Newer while it reports 6.1. It then sets the reported version to 10.0 before asking for any folder. Asking for 5.1 must lead to Older.lnk and asking for 6.1 to Newer.lnk. An implementation that read the system version would get the 10.0 answer for both, and both comparisons would fail. The two links have different targets on purpose: if both were called Docs.lnk and pointed to the same folder, an implementation that swapped the folders would still pass.

I could compare the returned string with a path built from sandbox.Home(), but that would also fix details such as a trailing slash, which the header does not promise. Joining the returned folder with the link name and reading the link through LinkTarget checks what matters, namely that the folder named is the one the shortcut went to. When the link can't be read, LinkTarget returns the error in brackets, so a wrong folder gives a failure message with a reason. A small helper turns a major and minor number into the folder through OSVersionOf, which keeps the version mapping in the program and not in the test.

For 10.0 the expected answer is an empty path, which fits the "linkPath is empty" line that the neighbouring test expects. I check it with empty() because there is no link to read. No program code has to change, and the existing checks stay as they are.

@@ -24,6 +24,11 @@
   std::string error;
   const auto read = ReadShellLink(link.string(), error);
   return read ? read->target : "(" + error + ")";
+}
+
+// The favourite place named for a desktop of that version, whatever version the system reports.
+fs::path PlaceFor(int major, int minor) {
+  return FavouritesFolder(TInterfaceController::OSVersionOf(OsVersionRecord{true, major, minor}));
 }
 
 TEST_F(FavoritesTest, ShortcutGoesToTheFavouritePlaceOfTheDesktop) {
@@ -60,6 +65,22 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("TInterfaceController.AddShortcutToFavorites|||"), std::string::npos);
   EXPECT_NE(lines[0].find("linkPath is empty"), std::string::npos);
+}
+
+TEST_F(FavoritesTest, FavouritesFolderFollowsTheVersionPassedIn) {
+  const std::string older = sandbox.Dir("sync/Older").string();
+  const std::string newer = sandbox.Dir("sync/Newer").string();
+  test::FakeSystem system;
+  system.version = OsVersionRecord{true, 5, 1};
+  AddShortcutToFavorites(*InterfaceController(), older);
+  system.version = OsVersionRecord{true, 6, 1};
+  AddShortcutToFavorites(*InterfaceController(), newer);
+  // The system now reports a version without a favourite place, so only the argument leads to the
+  // links.
+  system.version = OsVersionRecord{true, 10, 0};
+  EXPECT_EQ(LinkTarget(PlaceFor(5, 1) / "Older.lnk"), older);
+  EXPECT_EQ(LinkTarget(PlaceFor(6, 1) / "Newer.lnk"), newer);
+  EXPECT_TRUE(PlaceFor(10, 0).empty());
 }
 
 TEST_F(FavoritesTest, ShortcutLeavesTheLinksFolderOnlyOnNewerDesktops) {
